compute_level overstates nesting for some texts. It takes the end of a longer function name, such as the "f(" in "diff(", for a call of operator f, and it rates a bare mention of the name as level 1. Only the whole name directly followed by "(" should count, so that measured depths can be trusted.

The scan in level_of compares the text at each position with opener, which is the operator's name plus "(", and takes any match as a call. It does not look at the character before the match, so the tail of a longer identifier qualifies. The function then ends with an unconditional return of deepest + 1, which assumes that the loop has found at least one call. Text that has no standalone name probably leaves with 0 before the scan, so both faults need the name to stand somewhere as a whole word.

For the operator f, take "diff(f(x), x)". Today the "f(" inside "diff(" matches at index 3, the argument "f(x)" measures 1, and the result is 2 although f is applied once. With the preceding character checked, that position is passed over, the scan moves on to the real "f(x)", and the result is 1. The text "f + 1" has no opener at all, yet it returns 1 today and should return 0. The same error carries into arguments: "f(f, x)" gives 2 now, because its bare argument "f" measures 1, and it should give 1.

I reject a match when is_identifier_char accepts the character before it, and I record whether any call was accepted, so that the final return can give 0 otherwise. Testing deepest alone would not work, because it is 0 both for "f(x)" and for text without a call. Advancing one character past a rejected match, instead of skipping to its closing parenthesis, matters because calls of the operator can sit inside the other function's arguments. The prefix check also needs a case for index 0, where no previous character exists.

One consequence deserves attention: "f (x)", with a space before the parenthesis, goes from 1 to 0. The scan has never recognised that form, and its 1 came only from the unconditional increment. Calling an operator writes name(arg, ...) without a space, so generated text is unaffected. Tests should pin the three example texts above, the spaced form, and "f(f(x), y)" still at 2.

@@ -128,13 +128,20 @@
     const std::u32string text = code_points(s);
     const std::u32string opener = name + U"(";
     long deepest = 0;
+    bool found_call = false;
     size_t i = 0;
     while (i < text.size()) {
-        // Scans for each 'name(' opener at the top level of the text.
-        if (text.compare(i, opener.size(), opener) != 0) {
+        // Scans for each 'name(' opener outside the calls already measured. One that continues a
+        // longer identifier opens a call of another function. Example: for the name 'f' in
+        // 'diff(f(x), x)' the 'f(' of 'diff(' is passed over, and the scan goes on into the
+        // arguments, where it finds 'f(x)'.
+        const bool at_call = text.compare(i, opener.size(), opener) == 0 &&
+                             (i == 0 || !is_identifier_char(text[i - 1]));
+        if (!at_call) {
             ++i;
             continue;
         }
+        found_call = true;
         const size_t arg_start = i + opener.size();
         size_t j = arg_start;
         int depth = 1;
@@ -158,7 +165,9 @@
         // result is 2.
         i = j;
     }
-    return deepest + 1;
+    // The name can also stand alone, as a variable does, and that is no call. Example: 'f + 1' is
+    // level 0, and 'f(f, x)' is level 1 because its argument 'f' measures 0.
+    return found_call ? deepest + 1 : 0;
 }
 
 }  // namespace
